The code that decodes pictures through gdk-pixbuf is harder to follow than its job requires. Reading the file, remembering the first error and closing the loader all hang on one flag that changes its meaning along the way. The geometry of a pixbuf is queried in two places, the turning to upright is written twice, and the two public readers unpack the same result in opposite ways. Please simplify this path so that each of these steps is stated once and reads straight through. Results, failure texts and the order of calls to the loader must stay as they are.

The centre of the trouble is `loadPixbuf`. It connects two signals, reads the file in parts, closes the loader and then decides what to answer, all in one body. The middle of it depends on `isWhole`, which starts as true, takes the result of each `gdk_pixbuf_loader_write`, chooses which error pointer the close gets, and is finally combined with the result of the close. A reader has to simulate the loop to learn what the flag means at each point.

The rule behind that flag is simple. If a write fails, its error is the one worth reporting, so the loader is closed with `nullptr` and the answer is a failure. If no write fails, the close itself may still raise an error, so it gets the pointer. I want the code to state these two outcomes as two exits instead of encoding them in a conditional argument.

So I move the reading into a function of its own, `feed`. It takes the loader, the file, the refusal flag and the place for the error. Inside the loop a failed write closes the loader with `nullptr` and returns false at once. After the loop the function returns the result of the close, which receives `raised`. `loadPixbuf` then keeps only the signals and the final decision, and its `isWhole` becomes a constant.

The refusal flag needs care. It is set by the `size-prepared` handler, which runs while the loader is taking data, so the loop must see the change after a write. I therefore pass it to `feed` as `const bool&`. Passing it by value would compile as well, but the loop would then go on reading a picture that has already been refused. The comment on `feed` says who changes the flag, because a const reference alone does not suggest that it can change.

I also consider a small class that owns the loader, the flags and the connections. It would group the state well, but its handlers would capture `this`, so it would have to forbid copying and moving to stay safe. For one function that runs from start to end this is more machinery than the problem deserves. Local variables captured by reference already have the right lifetime, and a plain function is enough to separate the loop.

Take a file of 100,000 bytes whose second part the loader rejects. Under the present lines the first `fread` gives 65,536 bytes and the second gives 34,464. The second write sets `isWhole` to false, the loop condition ends the loop, the close gets `nullptr`, and the conjunction keeps false. With `feed`, the same two reads and writes happen, the same close with `nullptr` follows, and false is returned. In both cases `raised` holds the error of the second write, and its message becomes the failure text.

A refused picture also behaves as before. The handler sets `isRefused` and asks for a size of 0 by 0, and no further part is read after that write. If the write succeeds, the close gets the error pointer. If it fails, the close gets `nullptr`. Either way `loadPixbuf` takes ownership of the error first and then answers "too large to be decoded", so the error is freed and its text is not used.

In the handler, the two conditional expressions that turn a missing size into zeros become one `value_or`. The zero size gets the name `headOnly`, and the explanation of what it tells a loader moves to that constant. The remaining comment at the connection then speaks only of the timing, namely that the handler runs before the memory for the picture is taken.

`sizeToDecode` has a smaller version of the same problem. Four casts to `std::uint64_t` hide one multiplication and one comparison, and the result goes through a flag into a conditional return. A local lambda for the cast and an early return make both readable. For a stored picture of 4000 by 3000 that is wanted at 1000 by 750, `held` is the stored size for PNG, so `heldBytes` is 12,000,000 times `bytesPerPixel`. For JPEG it is 750,000 times that. The new lines compute the same numbers, and the multiplication is still done in 64 bits.

`blendOnWhite` and `encodePixbuf` both ask the pixbuf for its pixels, width, height and row stride. The `Pixels` struct that `encodePixels` takes already describes exactly this, so I build it in one function, `pixelsOf`, and let both use it. `blendOnWhite` still needs `gdk_pixbuf_get_pixels` for itself, since `Pixels` holds a pointer to const bytes and the blending writes in place. I prefer that one extra call to a `const_cast`.

The pixel format follows from the alpha channel as it does now: `TJPF_RGBX` with one, `TJPF_RGB` without. A picture with alpha that is 100 pixels wide is still walked over 100 steps of `rgbBytes + 1` in each row, and the row pointer still advances by the row stride, so padding at the end of rows is handled as before. `encodePixbuf` still blends before it encodes, and the profile is still read from `stored` rather than from the turned picture, because I do not want to assume that a turned copy keeps that option.

The call to `gdk_pixbuf_apply_embedded_orientation`, together with taking over its reference, moves into `upright`, which both `encodePixbuf` and `readPicture` use. One difference between them stays: `encodePixbuf` answers a null result with "too large to be turned", while `readPicture` passes on what it gets. Making them agree would change a result, and that belongs in a decision of its own. The comment on `upright` says that the result can be null, so the difference can be seen at both call sites.

The public functions then get the same shape. `recodePicture` now looks for the failure first and unpacks the picture afterwards, while `readPicture` does the reverse. After the change each of them looks for the picture, uses it if it is there, and otherwise returns the failure. Their signatures stay, which matters because the decoder's `main.cpp` passes both results to `answer` and the picture fuzzer calls both functions directly.

No new test is strictly needed, since nothing observable is meant to change, but a few cases are worth pinning down. A file that is damaged after its first 65,536 bytes should report the loader's own message, and an oversized picture should report "too large to be decoded". A transparent picture whose row stride is larger than its pixel data should come out white where it is transparent. A picture with an embedded orientation should be upright from both `readPicture` and `recodePicture`.

@@ -30,11 +30,10 @@
   // JPEG alone is scaled while it is decoded; of any other format the whole picture is in memory for a moment.
   const GCharPtr format(gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader)));
   const auto held = std::string_view(format.get()) == "jpeg" ? wanted : stored;
-  const auto heldBytes =
-      static_cast<std::uint64_t>(held.width) * static_cast<std::uint64_t>(held.height) * bytesPerPixel;
-  const bool isRefused =
-      isTooLarge(static_cast<std::uint64_t>(stored.width), static_cast<std::uint64_t>(stored.height), heldBytes);
-  return isRefused ? std::nullopt : std::optional(wanted);
+  const auto wide = [](int side) { return static_cast<std::uint64_t>(side); };
+  const auto heldBytes = wide(held.width) * wide(held.height) * bytesPerPixel;
+  if (isTooLarge(wide(stored.width), wide(stored.height), heldBytes)) return std::nullopt;
+  return wanted;
 }
 
 // Loaders of moving pictures do not tell when they have pixels.
@@ -43,28 +42,41 @@
   return animation && !gdk_pixbuf_animation_is_static_image(animation);
 }
 
+// Gives a loader the file up to its end, the first error or a refusal, and closes the loader. A handler of the loader's
+// signals may set `isRefused` during any write. Answers whether the loader took all that it was given; if not,
+// `raised` tells why.
+bool feed(GdkPixbufLoader* loader, std::FILE* file, const bool& isRefused, GError** raised) {
+  std::array<guchar, 65536> part;
+  std::size_t count = 0;
+  while (!isRefused && (count = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    if (!gdk_pixbuf_loader_write(loader, part.data(), count, raised)) {
+      // The error of the write is the one to keep.
+      gdk_pixbuf_loader_close(loader, nullptr);
+      return false;
+    }
+  }
+  return gdk_pixbuf_loader_close(loader, raised);
+}
+
 // Decodes a picture of any kind for which a loader is installed: its first frame, as it is stored, fitted into `most`.
 std::variant<GRef<GdkPixbuf>, Failure> loadPixbuf(std::FILE* file, PixelSize most) {
+  // Tells a loader to read no further than the head.
+  constexpr PixelSize headOnly{0, 0};
   const auto loader = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   bool isRefused = false;
-  // Before the loader takes the memory for the picture. A size of 0 tells it to read no further than the head.
+  // Before the loader takes the memory for the picture.
   const auto prepared = SignalConnection::connect(loader.get(), "size-prepared", [&](int width, int height) {
     const auto size = sizeToDecode(loader.get(), {width, height}, most);
     isRefused = !size;
-    gdk_pixbuf_loader_set_size(loader.get(), size ? size->width : 0, size ? size->height : 0);
+    const auto asked = size.value_or(headOnly);
+    gdk_pixbuf_loader_set_size(loader.get(), asked.width, asked.height);
   });
   // Of a file that was cut off before this, a loader gives a black picture.
   bool hasPixels = false;
   const auto updated = SignalConnection::connect(loader.get(), "area-updated", [&] { hasPixels = true; });
 
-  std::array<guchar, 65536> part;
   GError* raised = nullptr;
-  std::size_t count = 0;
-  bool isWhole = true;
-  while (isWhole && !isRefused && (count = std::fread(part.data(), 1, part.size(), file)) > 0) {
-    isWhole = gdk_pixbuf_loader_write(loader.get(), part.data(), count, &raised);
-  }
-  isWhole = gdk_pixbuf_loader_close(loader.get(), isWhole ? &raised : nullptr) && isWhole;
+  const bool isWhole = feed(loader.get(), file, isRefused, &raised);
   const GErrorPtr error(raised);
   if (isRefused) return Failure{"too large to be decoded"};
   auto picture = GRef<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
@@ -85,12 +97,19 @@
   return static_cast<std::uint8_t>((sample * alpha + full * (full - alpha) + full / 2) / full);
 }
 
+// The rows of a picture as they lie in its own memory; an alpha channel is skipped by whoever reads them.
+Pixels pixelsOf(GdkPixbuf* picture) {
+  return {gdk_pixbuf_get_pixels(picture), gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+          gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_has_alpha(picture) ? TJPF_RGBX : TJPF_RGB};
+}
+
 // In place: a copy of a large picture would not fit beside it.
 void blendOnWhite(GdkPixbuf* picture) {
+  const auto pixels = pixelsOf(picture);
   auto* row = gdk_pixbuf_get_pixels(picture);
-  for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y, row += gdk_pixbuf_get_rowstride(picture)) {
+  for (int y = 0; y < pixels.height; ++y, row += pixels.rowBytes) {
     auto* pixel = row;
-    for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x, pixel += rgbBytes + 1) {
+    for (int x = 0; x < pixels.width; ++x, pixel += rgbBytes + 1) {
       for (std::size_t sample = 0; sample < rgbBytes; ++sample) pixel[sample] = onWhite(pixel[sample], pixel[rgbBytes]);
     }
   }
@@ -104,15 +123,16 @@
   return plainProfile({bytes.get(), length}, cmsSigRgbData);
 }
 
+// The picture as it is seen; null when there is no memory to turn it.
+GRef<GdkPixbuf> upright(GdkPixbuf* stored) {
+  return GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
 std::variant<JpegImage, Failure> encodePixbuf(GdkPixbuf* stored, double quality) {
-  const auto picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored));
+  const auto picture = upright(stored);
   if (!picture) return Failure{"too large to be turned"};
-  const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture.get());
-  if (hasAlpha) blendOnWhite(picture.get());
-  const Pixels pixels{gdk_pixbuf_get_pixels(picture.get()), gdk_pixbuf_get_width(picture.get()),
-                      gdk_pixbuf_get_height(picture.get()), gdk_pixbuf_get_rowstride(picture.get()),
-                      hasAlpha ? TJPF_RGBX : TJPF_RGB};
-  return encodePixels(pixels, quality, profileOf(stored));
+  if (gdk_pixbuf_get_has_alpha(picture.get())) blendOnWhite(picture.get());
+  return encodePixels(pixelsOf(picture.get()), quality, profileOf(stored));
 }
 
 }  // namespace
@@ -130,15 +150,13 @@
     std::rewind(file);
   }
   auto decoded = loadPixbuf(file, anySize);
-  if (auto* const failure = std::get_if<Failure>(&decoded)) return std::move(*failure);
-  return encodePixbuf(std::get<GRef<GdkPixbuf>>(decoded).get(), quality);
+  if (auto* const stored = std::get_if<GRef<GdkPixbuf>>(&decoded)) return encodePixbuf(stored->get(), quality);
+  return std::move(std::get<Failure>(decoded));
 }
 
 std::variant<GRef<GdkPixbuf>, Failure> readPicture(std::FILE* file, PixelSize most) {
   auto decoded = loadPixbuf(file, most);
-  if (auto* const picture = std::get_if<GRef<GdkPixbuf>>(&decoded)) {
-    return GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(picture->get()));
-  }
+  if (auto* const stored = std::get_if<GRef<GdkPixbuf>>(&decoded)) return upright(stored->get());
   return decoded;
 }
 
